RectangleValueFromText is hard to change safely. It tracks its position in the text by hand, and many of its reads are correct only because a blank-skipping look-ahead ran just before them. The optional sign is parsed twice in almost the same way, once for the number and once for the exponent, and the whole exponent grammar sits inline in the function. Please separate walking over the text from building the number, and give the sign and the exponent one clear reader each. The value returned for any text must stay as it is today, because existing skin files depend on this lenient reading.

RectangleValueFromText reads the leading decimal number of a text after Basic's Val. Today one body does four jobs: it walks over the characters, skips blanks, writes a normalised copy of the number for std::from_chars, and works out what to return when that number does not fit a double. The last job is compact and well explained. The first three are tangled together, and that is what I want to fix.

The cause is the way the position is handled. The lambda peek moves pos past any blanks and returns the character there, or '\0' at the end. The code after it then goes back to text[pos] directly, both to look at a character and to take it. Those accesses are safe only because peek ran just before them and returned something other than '\0'. Nothing in an expression like text[pos++] shows that dependency, so someone who reorders two lines can easily read a blank as part of the number or index past the end of the text.

The sign is the clearest duplicate. The code checks for '+' or '-', stores whether it was a minus and advances pos, first for the number and then again for the exponent with negativeExponent. Both copies have to treat blanks in the same way for "- 5" and "1e - 5" to work, and both do so today only because each was written carefully.

The exponent branch also carries a restore that has no effect. When no digit follows the marker, pos goes back to markerPos, but nothing reads pos after that point. The number string is also untouched in that case, so the result comes from the significand alone with or without the restore. A reader still has to trace the rest of the function to find that out.

The flag anyDigit is redundant in a similar way. It separates a text without digits from a text with only zeros, yet both cases return 0.0. If no digit was seen, seenNonZero is also false, so the single test on seenNonZero covers both. I can drop the flag and say in one comment that both cases give 0.

My plan is a small class, ValCursor, that owns the unread part of the text as a std::string_view. Peek skips blanks and returns the next character without consuming it. Take calls Peek itself and then consumes that character, so it is correct even when the caller has not looked first, and at the end of the text it returns '\0' without moving. TakeMinus consumes an optional sign and reports whether it was a minus. With the position private to the class, the parser can no longer index into the text by hand.

The exponent then becomes a function, takeExponent, that returns an int. It returns 0 when there is no marker and also when the marker has no digits after it. The caller appends an "e" and the exponent only when the value is not 0. A text such as "5e0" therefore reaches std::from_chars as "5" instead of "5e0", which is the same number, so the caller gets the same double.

I considered keeping the lambda and adding two more lambdas for taking a character and reading a sign. That would remove the duplicate, but pos would remain a local variable of the whole function, and any later line could still use it directly. I also considered handing the text straight to std::from_chars. It would not skip blanks between digits, accept D as an exponent marker or take a leading '+', so a normalised copy is needed in any case.

I leave the two digit loops in RectangleValueFromText. They maintain integerDigits and leadingFractionZeros, which the out-of-range branch needs, and moving them out would mean returning a struct with several fields just to unpack it again. They change only in how they get their characters: each takes one digit into a local and uses that local for the zero test and for the copy.

Two examples show that the results hold. For " - 1 2.5d+2x" the present code records the minus, collects "-12.5", accepts the d, reads the exponent 2 and parses "-12.5e2", which is -1250. The new code gets the minus from TakeMinus, builds the same "-12.5", receives 2 from takeExponent and parses the same string, so it also gives -1250. For "1e+" the present code consumes the marker and the plus, finds no digit, moves pos back and parses "1". The new code gets 0 from takeExponent, appends nothing and parses "1" as well.

The range cases need care because the exponent changes type from long to int. The cap kExponentCap is 100000, so the largest intermediate value in the digit loop is 100000 * 10 + 9, which is 1000009 and fits an int easily. I will make the comment on the constant say this, because that multiplication is what the cap has to protect. The variable magnitude can then be an int too, since both counters already are. For "1e400" it is still 401 and the result is the largest double. For "0.001e-400" it is still -402 and the result is 0.

An embedded '\0' in the text behaves as before. Peek returns it, it matches neither a digit, a sign, a point nor a marker, and so it ends the number just as the end of the text does. The set of blanks also stays the same, because Peek uses the existing isValBlank.

The strict colour conversion should not share this cursor. Its purpose is to reject anything that is not a plain integer, and a reader that skips blanks everywhere would accept "1 2" as a colour. ValCursor therefore sits next to isValBlank in the file's internal helpers, and its comment says that it serves rectangle values. The overview at the top of the file gets a short mention of it, since that comment names the pieces through which values are read.

Skin loading passes texts read from the information file to this function, and its signature does not change, so no caller has to follow. The unit tests already compare tables of texts with expected doubles, and they should pass untouched. Rows worth having there, if they are not present yet, are "- 5", "1 e - 2", "1e", "1e+", "1d2", "-", ".", "0e5" and ". 0 0 5", together with "1e400" and "-1e400". They cover both users of the sign reader, the exponent without digits, the texts that give 0 and the saturation on both sides.

@@ -4,7 +4,8 @@
  * side's four colours and then calls writeArea once per area kind, and every value goes through
  * WriteINI. The kSendColours and kReceiveColours tables, reached through ColourEntries, are walked
  * by both the writer and the loader, so both handle a side's colours in the same order. Colours
- * are read strictly by ColourFromText and rectangle values leniently by RectangleValueFromText.
+ * are read strictly by ColourFromText and rectangle values leniently by RectangleValueFromText,
+ * which takes their characters through ValCursor.
  */
 #include "skininformation.h"
 
@@ -44,7 +45,7 @@
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr int kHoursPerHalfDay = 12;
-constexpr int kExponentCap = 100000;  // far beyond any double, small enough not to overflow int
+constexpr int kExponentCap = 100000;  // far beyond any double; ten times it plus a digit still fits an int
 
 std::string integerText(long long value) { return std::to_string(value); }
 
@@ -61,6 +62,47 @@
 // character.
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over the text of a rectangle value. Blanks are skipped wherever they stand, so callers
+// never meet one.
+class ValCursor {
+public:
+    explicit ValCursor(std::string_view text) : rest_(text) {}
+
+    // The next character that is not a blank, or '\0' at the end. It stays unread.
+    char Peek() {
+        while (!rest_.empty() && isValBlank(rest_.front())) rest_.remove_prefix(1);
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+    // Consumes and returns the character Peek gives; at the end it gives '\0' and stays there.
+    char Take() {
+        const char c = Peek();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return c;
+    }
+    // Consumes one sign if there is one; true for a minus.
+    bool TakeMinus() {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') Take();
+        return sign == '-';
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The exponent at the cursor, marked by E or D in either case. 0 when there is no marker or no
+// digit follows it, so "1e" and "1e+" read as 1.
+int takeExponent(ValCursor& cursor) {
+    const char marker = cursor.Peek();
+    if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return 0;
+    cursor.Take();
+    const bool negative = cursor.TakeMinus();
+    int exponent = 0;
+    // The cap keeps very long digit runs from overflowing.
+    while (isDigit(cursor.Peek())) exponent = std::min(exponent * 10 + (cursor.Take() - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
 
 // Left and Top are stored as fixed-notation floats, Width and Height as integers, under the area
 // kind's own section.
@@ -152,70 +194,40 @@
 }
 
 double RectangleValueFromText(std::string_view text) {
-    std::size_t pos = 0;
-    // The next character that is not a blank, or '\0' at the end.
-    auto peek = [&]() -> char {
-        while (pos < text.size() && isValBlank(text[pos])) ++pos;
-        return pos < text.size() ? text[pos] : '\0';
-    };
+    ValCursor cursor(text);
 
     // from_chars takes no leading '+', so only a minus is copied into the number.
     std::string number;  // the recognised number, normalised for from_chars
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = cursor.TakeMinus();
     if (negative) number.push_back('-');
     // Counts integer digits from the first non-zero one, e.g. "00120" gives 3; together with
     // leadingFractionZeros it locates the first significant digit.
     int integerDigits = 0;        // after leading zeros
     // Counted only while every digit so far is zero, e.g. ".005" gives 2, "1.005" gives 0.
     int leadingFractionZeros = 0;  // zeros after the point before the first other digit
-    bool anyDigit = false;
     bool seenNonZero = false;
-    // Because peek skips blanks, "1 2" reads as 12.
-    while (isDigit(peek())) {
-        anyDigit = true;
-        if (text[pos] != '0') seenNonZero = true;
+    // Because the cursor skips blanks, "1 2" reads as 12.
+    while (isDigit(cursor.Peek())) {
+        const char digit = cursor.Take();
+        if (digit != '0') seenNonZero = true;
         if (seenNonZero) ++integerDigits;
-        number.push_back(text[pos++]);
-    }
-    if (peek() == '.') {
-        number.push_back(text[pos++]);
-        while (isDigit(peek())) {
-            anyDigit = true;
-            if (text[pos] != '0') seenNonZero = true;
+        number.push_back(digit);
+    }
+    if (cursor.Peek() == '.') {
+        number.push_back(cursor.Take());
+        while (isDigit(cursor.Peek())) {
+            const char digit = cursor.Take();
+            if (digit != '0') seenNonZero = true;
             if (!seenNonZero) ++leadingFractionZeros;
-            number.push_back(text[pos++]);
+            number.push_back(digit);
         }
     }
-    // A sign or point without digits, or empty text, gives 0.
-    if (!anyDigit) return 0.0;
-    // Zeros only: skip the exponent, whatever it says.
+    // No digits at all, or zeros only, gives 0, whatever an exponent says.
     if (!seenNonZero) return 0.0;
 
-    long exponent = 0;
-    const char marker = peek();
-    // D is accepted as an exponent marker and rewritten as "e" for from_chars.
-    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-        const std::size_t markerPos = pos++;
-        bool negativeExponent = false;
-        if (peek() == '+' || peek() == '-') {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        if (isDigit(peek())) {
-            while (isDigit(peek())) {
-                // The cap stops exponent * 10 from overflowing long on very long digit runs.
-                exponent = std::min<long>(exponent * 10 + (text[pos++] - '0'), kExponentCap);
-            }
-            if (negativeExponent) exponent = -exponent;
-            number.append("e").append(std::to_string(exponent));
-        } else {
-            pos = markerPos;  // "1e" or "1e+" ends the number before the "e"
-        }
-    }
+    // from_chars knows only "e", so a D marker is rewritten here.
+    const int exponent = takeExponent(cursor);
+    if (exponent != 0) number.append("e").append(std::to_string(exponent));
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -223,7 +235,7 @@
     // "0.001e-400" it is -2 - 400 = -402 and the result is 0.
     if (result.ec == std::errc::result_out_of_range) {
         // The decimal position of the first significant digit tells overflow from underflow.
-        const long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+        const int magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
         if (magnitude <= 0) return 0.0;
         const double largest = std::numeric_limits<double>::max();
         return negative ? -largest : largest;
